The listing job's source is hard to follow where its two threads meet. The save path nests one try inside another, the last line made is held as a string plus a separate flag, and nothing near the functions says which run on the walking thread and which belong to the watcher. Please restyle the file so that a reader can see each side's part, when a line counts as made, and how a stopped save closes its file. This is a matter of style and comments: outcomes, errors, line counts and notifications must stay as they are.

The listing job joins two threads, so its correctness depends on details that a reader has to gather from several places: who calls a function, what the lock protects, and in what order a line is kept, handed over and counted. The code handles these points, but its text leaves several of them unsaid. I want to change how the file reads and leave what it does alone.

The save path is the most awkward part. Its inner try catches WalkStopped, closes the file and rethrows. After that try, close_listing_file is called again for the walk that reached its end. An outer try then catches EInOutError to correct the last line. The two handlers serve different purposes, yet the nesting makes them look like one mechanism, and the second close is easy to misread as a repeated close of the same file.

I take the walk and the two closes out into a small function in an unnamed namespace, walk_and_close. It takes the root, the options, a LineSink and the TextFile. It can accept the base class because it needs nothing from ListingJob::Sink beyond what walk_tree needs. That also avoids naming the private nested class from a free function, which would not compile, and it needs no new declaration in the header.

The handler for EInOutError stays in the lambda, because it needs both file_sink, which knows the failed line, and sink, whose record is corrected. An error thrown by the close inside the WalkStopped handler still leaves walk_and_close as an EInOutError, so it reaches the outer handler exactly as it does from the nested form. When the close succeeds after a stop, the bare throw passes WalkStopped on, and that handler does not match it.

Other exceptions deserve a sentence in the comment. A format error matches neither handler, so the file is not closed explicitly; TextFile's destructor closes an object that is still open. That holds today and continues to hold, because file is still a local of the lambda. I considered a scope guard that closes on every path, but an explicit close runs the I/O check, so a guard would either throw during unwinding or hide a failure.

The second awkward part is the memory of the last line. Sink holds last_ as a string and made_ as a flag, and take_last combines them into an optional. The job itself already speaks in std::optional<std::string>, so the sink can hold that type directly. keep then becomes a single assignment, take_last a single move, and there is no longer a flag that has to agree with the string.

Two inputs show that the values match. If a preview makes no line, made_ is false today and take_last returns std::nullopt; with the new member, last_ has never been assigned and the result is the same std::nullopt. If the only line is an empty string, made_ is true and the result today is an optional that holds "". Assigning the empty string to the optional also engages it, so the caller still gets "" and not an absent value.

Cost matters here because keep runs for each line. Assigning a string to an optional that already holds one assigns to the contained string, so its capacity can be reused just as the plain member's can. Only the first line constructs the string. take_last can stay noexcept, since moving an optional string does not throw.

The two branches of put_line keep the line at different moments, and only the file branch explains why. In the preview branch, job_.put may throw WalkStopped while it waits for room, and then keep is not reached. That is right, because the refused line was not handed over. I leave the order alone and add the missing reason, since someone tidying the function could otherwise move keep above the branch and change which line is reported after a stop.

The count is raised by a relaxed load followed by a relaxed store, which on first sight looks like a lost-update bug. It is sound because only the walking thread writes lines_made_. I move the statement into a private count_line with that reason beside it. Switching to fetch_add would silence the doubt as well, but it would put an atomic read-modify-write on each line for no benefit.

In put, the test for room is written twice with opposite comparisons, the stop flag is read in two places, and the lock is released by an explicit unlock. I name the two conditions has_room and stopped and give the lock a block of its own, as take already does. With kMaxPendingLines at 128000, a call that finds 127999 pending lines appends at once, and one that finds 128000 waits, under both forms. If the stop is set when that wait ends, WalkStopped is thrown even if room has appeared, and that also stays.

The flag is deliberately not read when there is room, and a comment now says so, because the walk checks its own stop flag at each entry. The notification is still called after the lock is released, and only when announced_ was false. If the append throws, the block unwinds before tell is set, so nothing is announced, as is the case now.

For the division between the threads, I put a short comment before run and another before stop, each stating whose side begins there and what it may touch without the lock. Two smaller remarks complete the picture. In take, the cleared block's memory passes to pending_ through the swap. In wait_for, the join after the outcome is seen is short, because the thread then has only its last notification left to make.

No caller has to change: the window code and the tests use preview, save, take, wait_for, error and last_line, whose signatures and results are untouched. The checks worth having are the behavioural ones: last_line() after a stopped preview equals the last line delivered, a save whose block fails names the line that failed, and a walk without matches reports no last line. Tests already compare last_line() with expected lines, and they should pass unmodified. I see no need for a new test that would only pin the shape of the code.

@@ -9,8 +9,28 @@
 
 namespace tavrik {
 
-// The walk's sink: each line to the job's pending lines, or on into the
-// listing file; counts them and remembers the last one.
+namespace {
+
+// A save's walk: `root` into `sink`, whose lines go on into the open `file`,
+// then the file's closing. A stopped walk closes the file as well, which
+// keeps what was written. When it was the file's own failure that stopped the
+// walk, the close reports that failure, and it takes the place of
+// WalkStopped. Any other error leaves the closing to the file's destructor.
+void walk_and_close(const std::string& root, const WalkOptions& options, LineSink& sink, TextFile& file) {
+    try {
+        walk_tree(root, options, sink);
+    } catch (const WalkStopped&) {
+        close_listing_file(file);
+        throw;
+    }
+    close_listing_file(file);
+}
+
+}  // namespace
+
+// The walk's sink: each line to the job's pending lines (a preview), or on
+// into the listing file (a save); counts them and remembers the last one.
+// Used by the walking thread alone.
 class ListingJob::Sink final : public LineSink {
 public:
     explicit Sink(ListingJob& job) noexcept : job_(job) {}
@@ -24,30 +44,36 @@
             keep(line);
             target_->put_line(line);
         } else {
+            // Kept once it is pending: a line refused because a stop ended
+            // the wait for room was never made.
             job_.put(line);
             keep(line);
         }
-        job_.lines_made_.store(job_.lines_made_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-
-    // The last line made, none when no line was.
-    std::optional<std::string> take_last() noexcept {
-        return made_ ? std::optional<std::string>(std::move(last_)) : std::nullopt;
-    }
-
-    void keep(const std::string& line) {
-        last_ = line;
-        made_ = true;
-    }
+        count_line();
+    }
+
+    // The last line made, none when no line was. For the walk's end: the line
+    // is moved out.
+    std::optional<std::string> take_last() noexcept { return std::move(last_); }
+
+    // Makes `line` the last one made. A save calls it too, when the line
+    // whose writing failed lies behind the walk.
+    void keep(const std::string& line) { last_ = line; }
 
     // The flag that stops the walk (the file's writer raises it too).
     std::atomic<bool>& stop_flag() noexcept { return job_.stop_; }
 
 private:
+    // The walking thread is the count's only writer, so a load and a store
+    // are enough; the watcher reads it for progress, which needs no order.
+    void count_line() noexcept {
+        std::atomic<std::uint64_t>& made = job_.lines_made_;
+        made.store(made.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
     ListingJob& job_;
     LineSink* target_ = nullptr;
-    std::string last_;
-    bool made_ = false;
+    std::optional<std::string> last_;  // none until a line is made
 };
 
 std::unique_ptr<ListingJob> ListingJob::preview(std::string root, WalkOptions options, Notify notify) {
@@ -67,15 +93,7 @@
         FileSink file_sink(file, true);
         sink.forward_to(&file_sink);
         try {
-            try {
-                walk_tree(root, walk_options, sink);
-            } catch (const WalkStopped&) {
-                // Stopped by the user, or by the file's failure, which the
-                // close then reports: the file keeps what was written, closed.
-                close_listing_file(file);
-                throw;
-            }
-            close_listing_file(file);
+            walk_and_close(root, walk_options, sink, file);
         } catch (const EInOutError&) {
             // The walk may be ahead of the line whose writing failed: that
             // one is the last made, as if the walk had waited for each line.
@@ -96,6 +114,10 @@
     stop();
     wait();
 }
+
+// The walking thread's side: run(), and from within it put() and finish().
+// What it shares with the watcher is touched under mutex_, but for the two
+// atomics, stop_ and lines_made_. notify_ is called with the lock released.
 
 void ListingJob::run() noexcept {
     Sink sink(*this);
@@ -113,16 +135,23 @@
 }
 
 void ListingJob::put(const std::string& line) {
-    std::unique_lock lock(mutex_);
-    if (pending_.size() >= kMaxPendingLines) {
-        room_.wait(lock,
-                   [this] { return pending_.size() < kMaxPendingLines || stop_.load(std::memory_order_relaxed); });
-        if (stop_.load(std::memory_order_relaxed)) throw WalkStopped{};
-    }
-    pending_.push_back(line);
-    const bool tell = !announced_;
-    announced_ = true;
-    lock.unlock();
+    const auto has_room = [this] { return pending_.size() < kMaxPendingLines; };
+    const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+    bool tell = false;
+    {
+        std::unique_lock lock(mutex_);
+        // The stop is looked at only when the walk has to wait: while there
+        // is room, the walk's own check at each entry is enough.
+        if (!has_room()) {
+            room_.wait(lock, [&] { return has_room() || stopped(); });
+            if (stopped()) throw WalkStopped{};
+        }
+        pending_.push_back(line);
+        // One wake-up for each take(): until the watcher has taken these
+        // lines, further ones join them unannounced.
+        tell = !announced_;
+        announced_ = true;
+    }
     if (tell && notify_) notify_();
 }
 
@@ -137,6 +166,9 @@
     if (notify_) notify_();
 }
 
+// The watcher's side: everything from here on, called by the thread that
+// started the job. joined_ belongs to this side alone and needs no lock.
+
 void ListingJob::stop() noexcept {
     stop_.store(true, std::memory_order_relaxed);
     {
@@ -147,6 +179,8 @@
 }
 
 ListingJob::Outcome ListingJob::take(LineBlock& lines) {
+    // Emptied but not freed: the swap hands its memory to pending_, for the
+    // walk's next lines.
     lines.clear();
     Outcome outcome;
     {
@@ -165,6 +199,8 @@
         std::unique_lock lock(mutex_);
         if (!ended_.wait_for(lock, limit, [this] { return outcome_ != Outcome::kRunning; })) return false;
     }
+    // Past its outcome the thread has only its last notify_ to call: the join
+    // is short and does not stretch `limit` by a walk.
     wait();
     return true;
 }
